While a photo analysis can be stopped, the text reader it works with ignores a stop token that a caller passes with a single reading. It also reports a reading as whole even when the engine smoothed the picture or ran into its deadline. A caller's own stop should be passed on beside the analysis's stop, and the engine's account of how the reading ended should come through unchanged.

`StoppableReader` wraps the engine's reader and binds it to the analysis's stop. It overrides the `read` overloads that take no stop token, and `parallelism()`. `TextReader` has three more virtual functions, though: two `read` overloads with a `std::stop_token`, and `reading()`, which returns a `TextReading` with a `ReadingEnd`. The wrapper inherits their defaults. Those defaults fall back to the overloads without a token, so the caller's token is dropped on the way and only `m_stop` reaches the engine. The default `reading()` also fills in `ReadingEnd::whole` itself, because it assumes a reader without bounds of its own.

Suppose the wrapped reader's `reading()` returns three lines and `ReadingEnd::deadline`. Through the wrapper, the caller today gets whatever `read` yields together with `ReadingEnd::whole`, so a page cut short looks complete. With the call forwarded, the caller gets the three lines and `ReadingEnd::deadline`. As a second example, take a caller that passes a token whose stop is already requested while `m_stop` is not. Today the engine sees only `m_stop` and reads on. With the change, it receives a token that is already stopped when the reading begins.

Forwarding the caller's token alone would be simpler, but it would lose the purpose of the class: a reading called with a default token would no longer end with the analysis. Passing only `m_stop`, as now, ignores the caller. An engine call takes a single token, so I need one that is requested once either of the two is. `EitherStop` owns a `std::stop_source` and registers a `std::stop_callback` on each token, both of which request that source. This needs no polling and no extra thread.

Lifetime is the delicate part. The `EitherStop` temporary lives until the end of the full expression, so both callbacks stay registered until the engine call has returned. The callbacks are declared after `m_source` and are therefore destroyed before it, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. Each callback also holds its own copy of the source, which shares the stop state. A token without a stop state never fires its callback, so the default token leaves only the analysis's stop in force. A token already requested fires during construction.

The two existing overrides keep passing `m_stop` directly, since their callers give no token to combine. Whether any reading step already passes a token of its own or calls `reading()` on the wrapped reader still has to be checked; if one passes the analysis's own token, combining it with `m_stop` makes no difference. A test should use a scripted reader that records the token it receives and returns `ReadingEnd::deadline`. It should check that the ending arrives unchanged, and that requesting either stop, the caller's or the analysis's, shows on the recorded token during the reading. A reader that cannot stop inside a reading will still read to its end.

@@ -46,8 +46,32 @@
         throw CancelledError();
 }
 
+// A stop that is requested once either of two is, for as long as this object lives.
+class EitherStop final
+{
+public:
+    EitherStop(const std::stop_token &first, const std::stop_token &second)
+        : m_first(first, Request { m_source })
+        , m_second(second, Request { m_source })
+    { }
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    struct Request
+    {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    std::stop_source m_source;
+    std::stop_callback<Request> m_first;
+    std::stop_callback<Request> m_second;
+};
+
 // The engines' text reader bound to the analysis's stop, so that a reading under way is given
-// up as soon as a stop is requested, not only the readings after it.
+// up as soon as a stop is requested, not only the readings after it. A stop the caller gives
+// with a reading counts beside the analysis's.
 class StoppableReader final : public TextReader
 {
 public:
@@ -64,6 +88,23 @@
         const QImage &image, double minimumTextHeight, Segmentation segmentation) const override
     {
         return m_reader->read(image, minimumTextHeight, segmentation, m_stop);
+    }
+    QList<TextObservation> read(
+        const QImage &image, double minimumTextHeight, std::stop_token stop) const override
+    {
+        return m_reader->read(image, minimumTextHeight, EitherStop(m_stop, stop).token());
+    }
+    QList<TextObservation> read(const QImage &image, double minimumTextHeight,
+        Segmentation segmentation, std::stop_token stop) const override
+    {
+        return m_reader->read(
+            image, minimumTextHeight, segmentation, EitherStop(m_stop, stop).token());
+    }
+    TextReading reading(const QImage &image, double minimumTextHeight,
+        Segmentation segmentation, std::stop_token stop) const override
+    {
+        return m_reader->reading(
+            image, minimumTextHeight, segmentation, EitherStop(m_stop, stop).token());
     }
     int parallelism() const override { return m_reader->parallelism(); }
 
